The main menu and galaxy menu summaries leave things out silently. A missing caption label looks like an empty one, "Backdrop: none" has several possible causes, a favourites count of 0 may mean that no saved value was loaded, and when several music sources play, the last one is named without a hint of the others. Someone reading a short summary has to debug the menu to learn why. Please report the reason on the standard log stream for the loading screen, backdrop, music and both favourites lists. The summary text itself must stay exactly as it is.

The summaries turn a running menu into text, and they are tolerant by design: a pointer is tested before use, and whatever is absent is skipped. That tolerance is right for the text, but it discards the one fact that a person diagnosing a menu needs, namely which test failed. The information exists at the moment of the test and is gone one line later.

The loading screen is the simplest case. `WriteLoadingScreen` passes `""` to `Line` when `loadingText` is null, and it passes the label's own text otherwise. A null label and a label whose text is empty therefore produce the same output, which is no caption at all. The first is a wiring fault in the scene, while the second may be quite normal. The version and tip labels behave the same way.

The backdrop hides more. `WriteBackdrop` prints "Backdrop: none" when `planet` is null, but `planet` is null both when `MainParent` is null and when `GetComponentInChildren` finds nothing. That search takes an `includeInactive` argument that defaults to false, so a planet that exists but is switched off probably ends up in the same branch. These are three different causes with three different remedies, and they all share one text.

The star's colour depends on a chain of three things: the `starCopyMatscript` pointer, a `MeshRenderer` on the same object, and a material on that renderer. Both backdrop functions walk this chain with the same nested conditions. A break at any step gives no star text in the sector menu and "none" in the galaxy menu.

The obvious alternative is to write the reasons into the summary itself, for example "Backdrop: none (no planet)". I decide against it. The program prints both summaries to `std::cout`, and a menu test reads the text of `MenuSummary`, so changed wording could disturb anything that compares it. The summary is also meant to read as a user would see the menu, and member names such as `genBGscript` do not belong there. `std::clog` is the standard stream for this purpose, it goes to standard error by default, and it needs nothing beyond `<iostream>`.

I put the output in one small function, `Report`, which takes a section and a message and writes a single line starting with "Menu summary, ". With a fixed prefix the lines are easy to filter out of other log output, and the section tells which part of the text to look at. Each message also says what the finding does to the text, so nobody has to work that out from the code.

For the star I prefer one function over adding three `else` branches in two places. `StarColour` goes through the chain step by step, reports the first missing part and returns an empty `std::optional<engine::Color>`; otherwise it returns the colour. The callers keep their own wording: the sector menu still builds ", star #" plus the hex digits, and the galaxy menu still uses `HexOf` or "none". Returning a colour rather than finished text is what lets those two formats stay apart.

Take a sector menu whose `MainParent` is an object named "Main" holding a planet that is switched off. Under the present lines the output is "  Backdrop: none" and nothing else. Under the new lines that text is identical, and the log also receives "Menu summary, backdrop: the planet in Main is not active, so there is no backdrop". To tell this case from a planet that is really absent, I repeat the search with `includeInactive` set to true. The second search runs solely on the failure path, so a healthy menu does not pay for it.

Music is a matter of ambiguity rather than absence. The loop overwrites `playing` for each source that plays and has a clip, so the last one wins. Suppose two sources play, the first with a clip "Orbit LOOP" of 120 seconds and the second with "Dawn" of 90 seconds. The present lines set `playing` to "Dawn (90 s)" and the first clip vanishes. The new lines end with the same value, but before overwriting it they log "Menu summary, music: Orbit LOOP (120 s) plays as well but is not named". With three playing sources the first two are reported in list order.

Two smaller music cases get a line as well. A source that says it is playing but has no clip is still passed over, and now its object's name is logged, because a playing source without a clip is odd enough to be worth finding. When `CommonGlobals::Instance()` gives null, the text remains "nothing", and the log explains that no source was looked at. A source that does not play, or an empty entry in `Musicsources`, stays silent, since neither says anything about the summary.

Both favourites lists call `value_or` with an empty vector, so a setting that yields no value and a saved list with no entries both print a count of 0. I move the load into `SavedList`, which tests the result before falling back and reports the first case. On a fresh installation that case is probably ordinary, so the message states the fact and does not call it an error. The key's type is a template parameter, because I do not want to fix in this function what type the key constants have.

The remaining silent spots are the sky and the starfield. The sky text needs `genBGscript` and, inside it, both `StarScript` and `CloudScript`; the log names the generator, or whichever of the two scripts is found missing first. In the galaxy menu a missing `ellipticalScript` drops the whole starfield description, and a colour ramp without exactly two keys drops the colours. For a ramp of three keys the text still ends after the seed, and the log says that the ramp has 3 keys and not 2. That last one is a deliberate omission rather than a fault, but a reader who misses the colours wonders about it just the same.

I leave `PopupLine` without reports. The comment at the top of the source explains how a partly built menu gives a shorter text, so it should also mention that the menu summaries log missing parts; otherwise a reader would not expect a text builder to write to a stream. The functions still leave the menu itself unchanged, so that promise holds.

A test can swap the buffer of `std::clog` for a string buffer around a call to `MenuSummary`. It should pin that the returned text is the same as before for a menu with a null `loadingText`, and that the log then contains the loading screen line. It should also cover the three causes behind "Backdrop: none" separately, and two playing sources, where the text names the second and the log the first. I would match on the section and the member name rather than on whole sentences, so that the wording can still improve.

@@ -4,11 +4,13 @@
  * text. These draw on three sources: the objects the menu points to, the static globals, and the
  * saved favourites, which are loaded again on each call. Pointers to menu parts are tested before
  * use, so a partly built menu gives a shorter text. PopupLine works separately, by walking a
- * popup's object tree and gathering the labels that are active.
+ * popup's object tree and gathering the labels that are active. The two menu summaries also report
+ * missing parts on std::clog, because the text alone does not say why it is short.
  */
 #include "scenes/MenuSummary.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -76,8 +78,34 @@
     }
 }
 
-// The loading screen's caption, version and tip.
+// Logs one line about something the summary's text does not tell. The text itself is unaffected.
+void Report(const std::string& section, const std::string& message) {
+    std::clog << "Menu summary, " << section << ": " << message << '\n';
+}
+
+// The list saved under the key. A setting that yields no value gives an empty list, which the text
+// cannot tell from a saved list without entries, so that case is reported.
+template <class Record, class Key>
+std::vector<Record> SavedList(const Key& key, const std::string& section) {
+    const auto saved = LoadSavedSetting<std::vector<Record>>(key);
+    if (!saved) {
+        Report(section, "the setting yields no value, so the list counts as empty");
+    }
+    return saved.value_or(std::vector<Record>{});
+}
+
+// The loading screen's caption, version and tip. A missing label is reported, because the text
+// treats it like a label that is empty.
 void WriteLoadingScreen(std::ostringstream& out, const MainMenuChecks& menu) {
+    if (!menu.loadingText) {
+        Report("loading screen", "loadingText is missing, so the caption is left out");
+    }
+    if (!menu.versionText) {
+        Report("loading screen", "versionText is missing, so the version is left out");
+    }
+    if (!menu.tipText) {
+        Report("loading screen", "tipText is missing, so the tip is left out");
+    }
     Line(out, "Caption", menu.loadingText ? menu.loadingText->text : "");
     Line(out, "Version", menu.versionText ? menu.versionText->text : "");
     Line(out, "Tip", menu.tipText ? menu.tipText->displayedText() : "");
@@ -99,8 +127,7 @@
 // count of 0.
 void WriteFavourites(std::ostringstream& out) {
     const std::vector<Favourites> favourites =
-        LoadSavedSetting<std::vector<Favourites>>(menus::keys::Favorites)
-            .value_or(std::vector<Favourites>{});
+        SavedList<Favourites>(menus::keys::Favorites, "favourites");
     out << "  Favourites (" << favourites.size() << "):\n";
     for (const Favourites& favourite : favourites) {
         const std::string system = favourite.SYSTEMNAME.value_or("");
@@ -141,8 +168,7 @@
 
 void WriteGalaxyFavourites(std::ostringstream& out) {
     const std::vector<GalaxyFavourites> favourites =
-        LoadSavedSetting<std::vector<GalaxyFavourites>>(sharedkeys::GalaxyFavourites)
-            .value_or(std::vector<GalaxyFavourites>{});
+        SavedList<GalaxyFavourites>(sharedkeys::GalaxyFavourites, "galaxy favourites");
     out << "  Galaxy favourites (" << favourites.size() << "):\n";
     for (const GalaxyFavourites& favourite : favourites) {
         out << "    " << favourite.OBJECTNAME.value_or("") << " ("
@@ -153,21 +179,52 @@
 // The track that plays, with its length, and every track the menu knows.
 void WriteMusic(std::ostringstream& out) {
     // The loop does not stop at the first match, so if several sources play at once the last one
-    // in the list is named. A source without a clip is passed over, since the name is read from
-    // the clip.
+    // in the list is named, and those before it are reported. A source without a clip is passed
+    // over with a report, since the name is read from the clip.
     std::string playing = "nothing";
     if (const CommonGlobals* globals = CommonGlobals::Instance()) {
+        bool found = false;
         for (const auto& source : globals->Musicsources) {
-            if (source && source->isPlaying() && source->clip) {
-                playing = fmt::format("{} ({:g} s)", source->clip->name, source->length());
+            if (!source || !source->isPlaying()) {
+                continue;
             }
-        }
+            if (!source->clip) {
+                Report("music", source->name() + " plays without a clip, so it is passed over");
+                continue;
+            }
+            if (found) {
+                Report("music", playing + " plays as well but is not named");
+            }
+            playing = fmt::format("{} ({:g} s)", source->clip->name, source->length());
+            found = true;
+        }
+    } else {
+        Report("music", "CommonGlobals has no instance, so no source is looked at");
     }
     std::string tracks;
     for (const std::string& track : CommonGlobals::AudioTracks) {
         tracks += (tracks.empty() ? "" : ", ") + track;
     }
     out << "  Music: " << playing << "; tracks: " << tracks << '\n';
+}
+
+// The star's rim colour. When there is none, the first part missing on the way to the material is
+// reported.
+std::optional<engine::Color> StarColour(const CopyMaterial* look) {
+    if (look == nullptr) {
+        Report("backdrop", "starCopyMatscript is missing, so the star's colour is unknown");
+        return std::nullopt;
+    }
+    const auto* renderer = look->GetComponent<space::MeshRenderer>();
+    if (renderer == nullptr) {
+        Report("backdrop", "the star has no MeshRenderer, so its colour is unknown");
+        return std::nullopt;
+    }
+    if (!renderer->material()) {
+        Report("backdrop", "the star's MeshRenderer has no material, so its colour is unknown");
+        return std::nullopt;
+    }
+    return renderer->material()->GetColor(CopyMaterial::kRimColor);
 }
 
 // The demo planet's kind, the star's colour and the sky's stars and clouds.
@@ -178,16 +235,22 @@
     // The planet decides whether there is a backdrop to report: without one the star and sky are
     // left out as well.
     if (planet == nullptr) {
+        // The second search includes inactive objects, to tell a planet that is switched off from
+        // one that is not there.
+        if (root == nullptr) {
+            Report("backdrop", "MainParent is missing, so there is no backdrop");
+        } else if (root->GetComponentInChildren<space::Planet>(true) != nullptr) {
+            Report("backdrop",
+                   "the planet in " + root->name + " is not active, so there is no backdrop");
+        } else {
+            Report("backdrop", "there is no planet in " + root->name + ", so there is no backdrop");
+        }
         out << "  Backdrop: none\n";
         return;
     }
     std::string star;
-    if (const CopyMaterial* look = menu.starCopyMatscript.get()) {
-        if (const auto* renderer = look->GetComponent<space::MeshRenderer>();
-            renderer != nullptr && renderer->material()) {
-            star = ", star #" + engine::ColorUtility::ToHtmlStringRGB(
-                                    renderer->material()->GetColor(CopyMaterial::kRimColor));
-        }
+    if (const std::optional<engine::Color> colour = StarColour(menu.starCopyMatscript.get())) {
+        star = ", star #" + engine::ColorUtility::ToHtmlStringRGB(*colour);
     }
     std::string sky;
     if (const auto* generator = menu.genBGscript.get()) {
@@ -196,7 +259,12 @@
         if (generator->StarScript && generator->CloudScript) {
             sky = fmt::format("; sky of {} stars and {} clouds", generator->StarScript->starCount,
                               generator->CloudScript->starCount);
-        }
+        } else {
+            Report("backdrop", fmt::format("{} is missing, so the sky is left out",
+                                           generator->StarScript ? "CloudScript" : "StarScript"));
+        }
+    } else {
+        Report("backdrop", "genBGscript is missing, so the sky is left out");
     }
     out << "  Backdrop: " << planet->gameObject()->name << " planet" << star << sky << '\n';
 }
@@ -208,13 +276,8 @@
 // The star's colour and the starfield's shape, colour ramp and seed.
 void WriteGalaxyBackdrop(std::ostringstream& out,
                          const Orvenna::GalaxyScene::MainMenuChecksS1& menu) {
-    std::string star = "none";
-    if (const CopyMaterial* look = menu.starCopyMatscript.get()) {
-        if (const auto* renderer = look->GetComponent<space::MeshRenderer>();
-            renderer != nullptr && renderer->material()) {
-            star = HexOf(renderer->material()->GetColor(CopyMaterial::kRimColor));
-        }
-    }
+    const std::optional<engine::Color> colour = StarColour(menu.starCopyMatscript.get());
+    const std::string star = colour ? HexOf(*colour) : "none";
     std::string field;
     if (const space::StarfieldElliptical* stars = menu.ellipticalScript.get()) {
         const auto& keys = stars->starColors.colorKeys();
@@ -224,7 +287,13 @@
         // last colours would hide any in between.
         if (keys.size() == 2) {
             field += ", coloured " + HexOf(keys.front().color) + " to " + HexOf(keys.back().color);
-        }
+        } else {
+            Report("backdrop",
+                   fmt::format("the starfield's colour ramp has {} keys and not 2, so it is left out",
+                               keys.size()));
+        }
+    } else {
+        Report("backdrop", "ellipticalScript is missing, so the starfield is left out");
     }
     out << "  Backdrop: star " << star << field << '\n';
 }
